YImageCheckIndexedView can report that a view is possible for a pixel format or value block that YImageCreateIndexedView refuses, so callers cannot trust its answer. Such requests should count as impossible views: still Y_OK, with both flags Y_FALSE.

YImageCheckIndexedView passes the caller's format, pMin and pMax straight to checkIndexedView and copies the two resulting flags out. Nothing in between asks whether the format is a legal code or whether a given value block fits it. YImageCreateIndexedView does refuse such arguments: it validates the format and builds value blocks before it considers sharing. As far as I can tell, checkIndexedView mostly compares index widths once the format counts as indexed, so it can say yes to a request that the create call answers with Y_ERROR_ARGUMENT.

Take a 16-bit grayscale image with the default range and the format 0x5303003. The index code 5 is not legal, because the format header allows 1 to 4, but it reads as 16-bit indices, which equals the gray depth. Today *pShared probably becomes Y_TRUE. With the validity test first, checkIndexedView is not called and both flags are Y_FALSE. For a value block, take the format 0x4201001, whose entries have one 4-bit channel, and a pMax byte of 32. The limit is 1 << 4, which is 16, so the block is rejected and both flags are Y_FALSE, whereas today the byte goes on unchecked.

I could call checkPixelFormat and createValueBlock here, as the create path does, but they record an error for the thread, and createValueBlock also allocates. The comment in this function says that an impossible view is an answer and not an error, so I want predicates with no side effects. isValidPixelFormat already exists for the format, and a small helper next to blockMatches can state the block rule. The cost is that the rule of createValueBlock is repeated, so the helper's comment names that function.

The format test has to come first, because the size helpers assume a valid format. A NULL block stands for the default and stays acceptable, and formats with several channels or with more than 4 bits per channel have no such limit. Tests should pin down both examples with a Y_OK result, a 4-bit block of 15 that is still accepted, and a valid shared case that still reports Y_TRUE. The 4-bit block cases depend on isValidPixelFormat accepting gray palette entries, which still has to be checked.

@@ -24,6 +24,16 @@
 bool blockMatches(const void* given, const void* imageBlock, YPixelFormat format, ValueBound bound)
 {
     return given != nullptr ? valuesEqual(given, imageBlock, format) : isDefaultValue(imageBlock, format, bound);
+}
+
+// Whether createValueBlock takes the given block (NULL: the format's default): the byte of a
+// single channel of 1, 2 or 4 bits must be below 2^bits, other formats take any value.
+// The format must be valid.
+bool isAcceptedBlock(const void* given, YPixelFormat format)
+{
+    const YUInt32 bits = bitsPerChannelOf(format);
+    if (given == nullptr || channelCountOf(format) != 1 || bits > 4) return true;
+    return *static_cast<const YByte*>(given) < (1u << bits);
 }
 
 bool isPlainGray(YPixelFormat format)
@@ -155,8 +165,12 @@
     Y_CHECK_NOT_NULL(pShared);
     Y_CHECK_NOT_NULL(pReversed);
     // An impossible view is an answer, not an error: both flags become Y_FALSE and the call
-    // returns Y_OK.
-    const ViewCheck check = checkIndexedView(format, *imageOf(hImage), pMin, pMax);
+    // returns Y_OK. A format or value block that YImageCreateIndexedView refuses is such a case;
+    // it is tested here without recording an error.
+    ViewCheck check;
+    if (isValidPixelFormat(format) && isAcceptedBlock(pMin, format) && isAcceptedBlock(pMax, format)) {
+        check = checkIndexedView(format, *imageOf(hImage), pMin, pMax);
+    }
     *pShared = check.shared ? Y_TRUE : Y_FALSE;
     *pReversed = check.reversed ? Y_TRUE : Y_FALSE;
     return Y_OK;
